The consent import reads a file only when its header uses ';' or ','. A tab-separated file, which spreadsheets commonly save, is refused because its header is taken as one long column name. A file that starts with a spreadsheet's "sep=;" line is refused too, because that line is taken for the header.

Please accept tab-separated files, and accept an optional "sep=" line above the header that names ';', ',' or a tab and settles the separator. Any other single-byte character named there should give a clear Turkish error with its line number. Files accepted today must read exactly as before.

The separator is decided by one expression today: if the header line contains a ';' the separator is ';', otherwise it is ','. The header line is simply the first line that is not blank. Both rules are reasonable for hand-written files, but each fails on a common spreadsheet output, and the operator then has to rework a file whose content is perfectly good.

The first case is a tab-separated file. With the header "numara\tdurum" there is no ';', so the separator becomes ',', and SplitFields finds no comma and yields the single name "numara\tdurum". That is neither of the two required columns, so the import stops. The second case is a file whose first line is "sep=;" and whose second is "numara;durum". The first line is not blank, so it is taken as the header, it splits into "sep=" and an empty name, and the import stops again.

For the tab I keep the existing preference and put the tab last. The candidates are ';', ',' and tab, and the first one found in the header wins, with ',' as the answer when none is there. This is what keeps accepted files safe. A header with a semicolon still gives ';', and one with a comma but no semicolon still gives ',', even if a tab also occurs in it. Only a header with neither can now give a tab, and until now such a header was always a single name, so it could not supply both required columns.

For the "sep=" line I want a narrow test, because a header could in principle have a first column whose name begins with those characters. Requiring the line to be exactly five bytes long, "sep=" plus one more, rules out any header that could hold both 'numara' and 'durum'. So no file that imports today changes meaning. The prefix is matched without regard to letter case, as column names are. The test has to look at the line as it stands and not at its trimmed form, since Trim would remove the tab from "sep=\t" and with it the very character I need.

When the line names a separator, it overrides the guess from the header. This is useful beyond spreadsheets: a header "numara,durum,not;ek" gives ';' under the present rule and splits into "numara,durum,not" and "ek", whereas with "sep=," above it the names are "numara", "durum" and "not;ek". If the named character is something else, as in "sep=|", guessing anyway would ignore what the file says, so I stop at once with a TAdminError that gives the line number and the three accepted choices. I leave the offending character out of the text because it may be a stray byte that is not valid UTF-8 on its own.

After a separator line the header is the next line that is not blank, so blank lines have to be skipped a second time, and a small lambda serves both places. The separator line is passed over by moving the header index and not by dropping it from lines, so the line numbers in messages still match what the operator sees in an editor. A file holding only "sep=;" ends in the existing message that there is no header line.

One side effect of tabs deserves a comment in the code. The row loop skips lines for which Trim gives an empty text, and Trim removes tabs, so a tab-separated row whose cells are all empty is skipped as blank. I think that is welcome, since spreadsheets often leave such rows at the end. The description at the top also has to change, because the header line is no longer the only thing that fixes the separator. The comment on the declaration of ReadConsentCsv still mentions only ';' and ',' and should be extended separately.

Tests should pin down a tab-separated file, a "sep=" line for each of the three separators, and blank lines before and after that line. They should also check that "sep=," beats a semicolon in the header, that "sep=|" on the first line is refused with "satır 1", and that a bad row below a separator line is reported with its true line number. A header holding both a comma and a tab should still be split at the comma.

@@ -12,15 +12,19 @@
 namespace {
 
 // Turns the text of a consent file into records in memory; it writes to no database itself. The
-// text is cut into lines, the header line fixes the separator and the place of each column, and
-// each later line that is not blank is then checked field by field. A bad line adds a message to a
-// shared list and the loop goes on, so one run can report many mistakes. A missing header or
-// required column stops the work at once. Records are returned only when the list of messages
+// text is cut into lines. An optional "sep=" line, or else the header line, fixes the separator;
+// the header line fixes the place of each column; each later line that is not blank is then
+// checked field by field. A bad line adds a message to a shared list and the loop goes on, so one
+// run can report many mistakes. An unusable separator, a missing header or a missing required
+// column stops the work at once. Records are returned only when the list of messages
 // stayed empty.
 constexpr size_t kShownErrors = 20;
 // Counted in bytes, so a source with letters such as ş, two bytes each in UTF-8, reaches the limit
 // before 200 characters.
 constexpr size_t kMaxSource = 200;
+// In order of preference: one semicolon anywhere in the header decides for ';', even if there are
+// commas too, and a tab counts only where neither of them stands.
+constexpr std::string_view kSeparators = ";,\t";
 
 // The fields of ALine split at ASeparator; quotes group, "" is a quote. False when a quote is
 // left open.
@@ -66,6 +70,20 @@
   return lines;
 }
 
+// The character named by a line such as "sep=;", which spreadsheets put above the header. Exactly
+// one byte must follow "sep=", so a header whose first column begins that way is still a header.
+std::optional<char> NamedSeparator(const std::string& ALine) {
+  if (ALine.size() != 5 || !StartsWithNoCase(ALine, "sep=")) return std::nullopt;
+  return ALine.back();
+}
+
+// The separator of a header that has no such line above it.
+char HeaderSeparator(const std::string& AHeader) {
+  for (const char c : kSeparators)
+    if (AHeader.find(c) != std::string::npos) return c;
+  return ',';
+}
+
 }  // namespace
 
 std::vector<TConsentRecord> ReadConsentCsv(const std::string& AText,
@@ -78,10 +96,22 @@
   };
 
   size_t header = 0;
-  while (header < lines.size() && Trim(lines[header]).empty()) ++header;
+  const auto skipBlank = [&] {
+    while (header < lines.size() && Trim(lines[header]).empty()) ++header;
+  };
+  skipBlank();
+  std::optional<char> named;
+  if (header < lines.size()) named = NamedSeparator(lines[header]);
+  if (named) {
+    if (kSeparators.find(*named) == std::string_view::npos)
+      throw TAdminError("satır " + std::to_string(header + 1) +
+                        ": ayırıcı geçersiz: ';', ',' ya da sekme (tab) bekleniyor");
+    ++header;
+    skipBlank();
+  }
   if (header == lines.size()) throw TAdminError("Dosya boş: başlık satırı (numara;durum;...) yok");
-  // One semicolon anywhere in the header decides for ';', even if there are commas too.
-  const char separator = lines[header].find(';') != std::string::npos ? ';' : ',';
+  // A named separator is used as it stands, even if the header holds another one.
+  const char separator = named ? *named : HeaderSeparator(lines[header]);
   std::vector<std::string> names;
   SplitFields(lines[header], separator, names);
   // When two columns have the same name, the first one is used.
@@ -101,6 +131,7 @@
   std::vector<std::string> fields;
   for (size_t i = header + 1; i < lines.size(); ++i) {
     const size_t lineNumber = i + 1;
+    // In a tab-separated file this also skips a row whose cells are all empty.
     if (Trim(lines[i]).empty()) continue;
     // Checked before the fields are split, since later messages repeat the text of a field.
     if (!IsValidUtf8(lines[i])) {
